bench-interleave prints four bare numbers per command, with no column names, no units and no sign of which command a line belongs to. Someone comparing rivals at a terminal has to count lines against the command line, recall the column order and divide the medians by hand. Please add a `--table` option, given before RUNS, that prints a headed table for reading: times in milliseconds, each median wall time as a multiple of the best one, a dash where a command has no time, and the command itself on its row. Mention the option in the usage message. Without `--table`, the result lines must stay exactly as they are, since scripts may read them.

The output comes from one `printf` with the format `%lld %lld %ld %d`, run once per command. It gives the median wall time, the median processor time, the peak memory and the warm-up status. The numbers are sound, but nothing in the output says what they are. Only the comment at the top of the source explains the columns and their units, and a person at a terminal does not have that comment in front of them.

The other missing piece is the command. The lines follow the order of the command line, so a reader with four rivals has to count `:::` separators to find out which line is which. The purpose of the program is to compare commands, yet the comparison itself, how many times slower one is than the best, is left to mental arithmetic on microsecond figures.

The simplest remedy would be to add a heading and the command to the existing output. I rule that out. Four plain numbers per line is a format that a script reads easily, and it is probable that some script does so. A heading line or a fifth field would break such a reader, so the bare form has to remain the default, with the same numbers in the same order.

I also considered choosing the form by whether standard output is a terminal. Then the same command would print different text when piped into a file, which surprises people who try it by hand before scripting it. An explicit `--table` is easier to predict. It is also free to take: today `bench-interleave --table 5 ls` passes the `argc < 3` check, `std::atoi("--table")` yields 0, and the program returns 64 without a word. No call that works now changes its meaning.

The option has to stand before RUNS. Everything after RUNS belongs to the commands, so accepting `--table` later would take an argument away from a program under test. `bench-interleave 5 --table ls` therefore keeps treating `--table` as the start of the first command. In `main`, I need one index for the position of RUNS: 1 normally, 2 with the option. The argument count check, the `atoi` call and the start of the command loop all follow from it. Without the option they work out to 3, `argv[1]` and 2, exactly as they stand now.

With the option and too few arguments, as in `bench-interleave --table 5`, `argc` is 3 and the minimum is 4, so the usage message appears and the result is 64. Today the same call also returns 64, but silently, because of the failed RUNS check. The usage message needs the new option in its synopsis, and a second line that says what it does, since this is where people look for it.

For the table itself I want to hold the results once and print them in one of two ways. `Sample` already has the four fields in the order of the output, so a vector of `Sample` filled from `Median`, `rss` and `status` serves both forms. The bare loop then prints the fields with the unchanged format string, and the table cannot drift away from it in its figures, because both read the same values.

Take two commands with median wall times of 12345 and 18518 microseconds, where the first has a median processor time of 11800 microseconds, a peak of 5120 KB and status 0. Its line today is `12345 11800 5120 0`, and it stays so without the option. In the table its row shows 12.345, 1.00, 11.800, 5120, 0 and then the command. The second row shows 18.518 and 1.50. Three decimals of a millisecond keep every microsecond, so the friendlier unit loses no precision.

A command that fails its warm-up has no timings, and `Median` returns -1 for an empty vector. If such a command ends with status 127 and a peak of 3400 KB, its line today is `-1 -1 3400 127`. In a table, a time of -1 looks like a measurement, and dividing it by 1000 would make it look worse still: -0.001. So a negative time becomes a dash, and so does its ratio. The peak and the status remain as numbers, because the status is what tells the reader why the times are absent.

The best time must be chosen with the same care. A plain minimum over the medians would pick the -1 of a failed command and give nonsense ratios for all the others. I take the smallest wall time above zero. If every command failed, there is no best, and every ratio is a dash. Requiring a positive time also rules out a division by zero, however unlikely a median of 0 microseconds is for starting a process.

The command goes in the last column, because its length is unbounded and any column after it would lose its alignment. I join the arguments with spaces, which does not restore the shell's quoting but is enough to recognise the command. An argument can contain line breaks, for instance a small script given to `sh -c`, and those would tear the row apart, so they become spaces. Each argument vector is probably closed with a null pointer by the time the results are printed, as the exec functions require, so the joining stops there rather than appending it.

Timings vary from run to run, so a test should pin down the shape and not the figures. Without the option, `bench-interleave 1 true` should give one line of four integers that ends in 0. With `--table`, there should be a heading plus one row per command, each ending in its command text, and exactly one ratio of 1.00 when a single command succeeds. A run of `false` next to `true` should show dashes for the failed command's times and ratio, and its nonzero status. `--table` with RUNS but no command should return 64 and print the usage message.

@@ -1,4 +1,4 @@
-// bench-interleave RUNS COMMAND... [::: COMMAND...]...
+// bench-interleave [--table] RUNS COMMAND... [::: COMMAND...]...
 //
 // Times rival commands on a shared, noisy machine: one run of each in turn,
 // RUNS rounds (each round starting one command further on, so that none
@@ -8,6 +8,10 @@
 // system) in microseconds, the largest peak resident memory in KB and the
 // warm-up's exit status. A command that failed its warm-up is not timed
 // (its times print as -1). Output of the commands goes to /dev/null.
+//
+// With --table the results come as a table for a person to read instead: a
+// heading with the units, times in milliseconds (a dash where there is none),
+// each median wall time as a multiple of the best one, and the command.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,17 +67,62 @@
   return v[v.size() / 2];
 }
 
+// A time for the table: milliseconds, or a dash where nothing was timed.
+std::string Millis(long long us) {
+  if (us < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(us) / 1000.0);
+  return text;
+}
+
+// A time as a multiple of the best one, or a dash where either is missing.
+std::string Ratio(long long us, long long best) {
+  if (us <= 0 || best <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(us) / static_cast<double>(best));
+  return text;
+}
+
+// The arguments joined by spaces, kept to one line so that a row stays a row.
+std::string CommandText(const std::vector<char*>& argv) {
+  std::string text;
+  for (const char* arg : argv) {
+    if (arg == nullptr) break;
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+void PrintTable(const std::vector<Sample>& results, const std::vector<std::vector<char*>>& commands) {
+  long long best = -1;
+  for (const Sample& s : results) {
+    if (s.wallUs > 0 && (best < 0 || s.wallUs < best)) best = s.wallUs;
+  }
+  std::printf("%12s %8s %12s %10s %6s  %s\n", "wall ms", "x best", "cpu ms", "peak KB", "status", "command");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Sample& s = results[i];
+    std::printf("%12s %8s %12s %10ld %6d  %s\n", Millis(s.wallUs).c_str(), Ratio(s.wallUs, best).c_str(),
+                Millis(s.cpuUs).c_str(), s.maxRssKb, s.status, CommandText(commands[i]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench-interleave RUNS COMMAND... [::: COMMAND...]...\n");
+  const bool table = argc > 1 && std::string_view(argv[1]) == "--table";
+  const int first = table ? 2 : 1;  // where RUNS stands
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: bench-interleave [--table] RUNS COMMAND... [::: COMMAND...]...\n"
+                 "  --table  print a table with headings instead of bare numbers\n");
     return 64;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   if (runs < 1) return 64;
   std::vector<std::vector<char*>> commands(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == ":::") {
       commands.emplace_back();
     } else {
@@ -103,8 +153,16 @@
       rss[i] = std::max(rss[i], s.maxRssKb);
     }
   }
+  std::vector<Sample> results(n);
   for (std::size_t i = 0; i < n; ++i) {
-    std::printf("%lld %lld %ld %d\n", Median(wall[i]), Median(cpu[i]), rss[i], status[i]);
+    results[i] = {Median(wall[i]), Median(cpu[i]), rss[i], status[i]};
+  }
+  if (table) {
+    PrintTable(results, commands);
+    return 0;
+  }
+  for (const Sample& s : results) {
+    std::printf("%lld %lld %ld %d\n", s.wallUs, s.cpuUs, s.maxRssKb, s.status);
   }
   return 0;
 }
